The delivery window shows the fixed hint "点击确定后等待回应！" from opening to closing. After the press only the greyed button shows that a request is out, and nothing says how much longer an answer can take. When the button comes back, the hint does not say why. While a delivery is awaited, the hint should count down the seconds left until its deadline. Afterwards it should say whether the delivery succeeded, was refused, went unanswered or lost its connection. A press that cannot be sent should show the starting hint again. Message boxes and button behaviour stay as they are.

The hint label `label_6` gets its text once, when it is built, and none of the places that handle the request touch it again. The press disables `m_deliverPushButton` and hands the request to `m_wait`. The two lambdas for `expired` and `lost` only enable the button, and `slot_merpDeliverResponse` enables it and shows the result. The sentence asks the user to press and then wait, so it is out of date as soon as the button has been pressed.

This matters because the wait can be long. The session gives a trade request 20000 ms by default, and for that time the user sees a grey button and an unchanged sentence. Once the wait has ended without success, the window stays open with the button enabled. After the message box is dismissed, the window looks the same whether the delivery was refused, went unanswered or lost its connection. Those cases call for different next steps: after a refusal the quantity can be changed, but after silence the positions should be checked first.

The time left does not have to be guessed. `slot_deliver` returns a `TradeRequest`, which carries `deadline()` on the clock that `QKelvoTrade::steadyMsecs()` reads. Subtracting the two gives the time the session itself still allows. I prefer that to counting down from `TradeAnswerWait::defaultBoundMs()`, because the session's bound can be set to another value and the window would then show a wrong number.

The label needs a periodic refresh, so I use a `QTimer`, but only for display. The session keeps the one clock that decides when a request has waited long enough, and `TradeAnswerWait` deliberately has none. If my timer also enabled the button at zero, there would be two judges of the same deadline, and they could disagree. The timer therefore only rewrites text, and the button still comes back through the signals of `m_wait`.

I make the timer a child of the request rather than of the window. The countdown concerns exactly one request, the lambda reads that request, and as a child the timer cannot outlive the object it reads. It also means that no timer pointer has to be kept in the class, whose header stays as it is. If the window goes first, the label is the context object of the `timeout` connection, so the lambda is no longer called. The label's `destroyed` signal also stops the timer, so it does not run idle until the request ends.

The timer has to stop at the end of the request, not merely when the request is deleted. The request goes only after the signal handlers return, and the result message can hold the program in a nested event loop inside `slot_merpDeliverResponse`. A timer still running there would overwrite the outcome with a countdown behind the box. I connect `answered`, `unanswered` and `lost` to `QTimer::stop` before `m_wait->start(delivery)`, so the timer is stopped whichever way the request ends.

The seconds are rounded up and bounded below by zero. With a deadline of 20000 ms and a reading of 4300 ms on the same clock, 15700 ms are left and the label reads "等待回应中，剩余 16 秒"; at present it still reads "点击确定后等待回应！". Rounding up means that 0 appears only when the deadline has been reached. The lower bound matters because the session may act slightly after the deadline, and a negative number would look like a fault. A refresh every 250 ms keeps each displayed second close to the real one without the visible skips that a one-second timer could produce.

A refusal shows the difference at the end. Take a non-zero result such as 5 arriving after those 4300 ms. Today the button is enabled, the result is shown, and the window remains with its starting sentence. With the change the button and the result message behave the same, but the label reads "交割未成功，可修改后再试" before the message opens and keeps that text once it is dismissed. The reason for the refusal stays in the message, since `deliveryResultText` already words it and a long reason could stretch the row.

A result of 0 closes the window, yet its label still needs a new text. The message is shown before `close()`, and without an update the last countdown value would stand behind it. Going back to the starting sentence there would invite a second press, so success has its own short text. The order of the reload signal and `close()` is left alone.

A press that sends nothing needs care too. Suppose one delivery went unanswered and the next press finds no session or gets a null request. The label would then still describe the older delivery, although the user is being told about the new one. Restoring the starting hint in the `!delivery` branch, before the message, avoids that. The button is not disabled on that path, and there is no request for a countdown.

The fixed texts go into one small file-local function that switches on an enum, and the countdown goes into another beside it. This keeps the starting sentence in a single place, although it is needed both when the label is built and after an unsent press. Two comments change as well, because both say that an ending without an answer only gives the button back.

A test should find `label_6` by its object name and check the starting text, then a countdown text directly after a successful press. With a short bound it should check the unanswered text together with the enabled button, and it should check the lost text after the connection drops. A refused answer should leave its text in the open window, including after an event loop has run for longer than 250 ms inside the message. Closing the window while a request is awaited, and letting that request end afterwards, should be covered too, since that is where the two lifetimes cross.

@@ -3,8 +3,9 @@
  * The constructor stores the position's values, lays out the widgets and connects the signals. A
  * press of the button runs slot_startDelive, which asks the session to send and hands the returned
  * request to m_wait. From then on m_wait decides what comes next: an answer goes to
- * slot_merpDeliverResponse, while an expired or lost wait only gives the button back. The button
- * is therefore disabled exactly while m_wait is running on a request.
+ * slot_merpDeliverResponse, while an expired or lost wait gives the button back and says so in
+ * the hint, label_6. The button is therefore disabled exactly while m_wait is running on a
+ * request, and for that time the hint counts down to the request's deadline.
  */
 #include "QPeltClient_MerpDeliverWindow.h"
 
@@ -16,6 +17,7 @@
 #include "TradeAnswerWait.h"
 #include "TradeData.h"
 #include "TradeNotSentText.h"
+#include "TradeRequest.h"
 #include "TradeSettings.h"
 
 #include <QHBoxLayout>
@@ -23,9 +25,58 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the hint beside the button says while no delivery is awaited.
+enum class DeliveryHint {
+    Press,      // nothing sent yet, or the last press sent nothing
+    Succeeded,
+    Refused,
+    Unanswered, // the deadline passed
+    Lost,       // the connection ended first
+};
+
+QString hintText(DeliveryHint hint)
+{
+    switch (hint) {
+    case DeliveryHint::Press:
+        return QStringLiteral("点击确定后等待回应！");
+    case DeliveryHint::Succeeded:
+        return QStringLiteral("交割申请成功");
+    case DeliveryHint::Refused:
+        return QStringLiteral("交割未成功，可修改后再试");
+    case DeliveryHint::Unanswered:
+        return QStringLiteral("未收到回应，请核对持仓后再试");
+    case DeliveryHint::Lost:
+        return QStringLiteral("连接已断开，请核对持仓后再试");
+    }
+    return QString();
+}
+
+// The whole seconds left to request, rounded up; 0 once its deadline has passed.
+QString waitingText(const TradeRequest& request)
+{
+    const qint64 left = qMax<qint64>(0, request.deadline() - QKelvoTrade::steadyMsecs());
+    return QStringLiteral("等待回应中，剩余 %1 秒").arg((left + 999) / 1000);
+}
+
+// Counts down in hint until request ends. The timer only writes the text: when the wait is over
+// is the session's decision. It belongs to the request, so it never reads one that is gone.
+void countDown(QLabel* hint, TradeRequest* request)
+{
+    hint->setText(waitingText(*request));
+    QTimer* tick = new QTimer(request);
+    QObject::connect(tick, &QTimer::timeout, hint, [hint, request] { hint->setText(waitingText(*request)); });
+    // Stopped at the end itself: the request is deleted later, and a message box may run before.
+    QObject::connect(request, &TradeRequest::answered, tick, &QTimer::stop);
+    QObject::connect(request, &TradeRequest::unanswered, tick, &QTimer::stop);
+    QObject::connect(request, &TradeRequest::lost, tick, &QTimer::stop);
+    QObject::connect(hint, &QObject::destroyed, tick, &QTimer::stop);
+    tick->start(250);
+}
 
 // Only large labels get the 12-point font; the others keep the font they inherit from parent.
 QLabel* labelOf(const QString& text, const QString& name, QWidget* parent, bool large)
@@ -85,7 +136,7 @@
     verticalLayout->addLayout(horizontalLayout);
     horizontalLayout_3 = new QHBoxLayout;
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    label_6 = labelOf(QStringLiteral("点击确定后等待回应！"), QStringLiteral("label_6"), this, false);
+    label_6 = labelOf(hintText(DeliveryHint::Press), QStringLiteral("label_6"), this, false);
     horizontalLayout_3->addWidget(label_6);
     horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_deliverPushButton = new QPushButton(QStringLiteral("确定交割"), this);
@@ -104,10 +155,16 @@
     setWindowTitle(QStringLiteral("申请交割"));
     m_positionID = positionID;
     m_wait = new TradeAnswerWait(this);
-    // Both endings without an answer only enable the button. The window stays open with its
-    // quantity, so the user can send again.
-    connect(m_wait, &TradeAnswerWait::expired, m_deliverPushButton, [this] { m_deliverPushButton->setEnabled(true); });
-    connect(m_wait, &TradeAnswerWait::lost, m_deliverPushButton, [this] { m_deliverPushButton->setEnabled(true); });
+    // Both endings without an answer enable the button and leave their reason in the hint. The
+    // window stays open with its quantity, so the user can send again.
+    connect(m_wait, &TradeAnswerWait::expired, m_deliverPushButton, [this] {
+        label_6->setText(hintText(DeliveryHint::Unanswered));
+        m_deliverPushButton->setEnabled(true);
+    });
+    connect(m_wait, &TradeAnswerWait::lost, m_deliverPushButton, [this] {
+        label_6->setText(hintText(DeliveryHint::Lost));
+        m_deliverPushButton->setEnabled(true);
+    });
     // Only the result is passed on; the request pointer that comes with the signal is not needed,
     // as this window waits for its own delivery.
     connect(m_wait, &TradeAnswerWait::answer, this,
@@ -162,12 +219,16 @@
     // "not sent" message.
     TradeRequest* delivery = session ? session->slot_deliver(m_merpCode, isBuy, quantity, m_positionID, m_kind) : nullptr;
     if (!delivery) {
+        // The hint may still tell how an earlier delivery ended.
+        label_6->setText(hintText(DeliveryHint::Press));
         QKelvoTrade::showTradeMessage(tradeNotSentText(TradeAction::Delivery));
         return;
     }
     // Disabled only once a request exists, because only m_wait's signals enable it again; on the
     // early returns above it would stay disabled.
     m_deliverPushButton->setEnabled(false);
+    // Before the wait starts, so the countdown has stopped when m_wait's signals set the hint.
+    countDown(label_6, delivery);
     m_wait->start(delivery);
 }
 
@@ -176,6 +237,8 @@
     // Enabled whatever the result, so a refused delivery can be changed and sent again from the
     // same window.
     m_deliverPushButton->setEnabled(true);
+    // Before the message, which would otherwise stand over the last second counted.
+    label_6->setText(hintText(result == 0 ? DeliveryHint::Succeeded : DeliveryHint::Refused));
     // Over this window, not the one in use when the answer came.
     if (QKelvoTrade* session = QKelvoTrade::instance())
         session->showRequestMessage(deliveryResultText(result), this);
